The G2P model tests check the CI tolerance with only one kind of broken folder, the one without a decoder. A missing vocabulary or encoder is not tried under CI. No test shows that the tolerance stops at loading: a failing prediction and an over-long word should still be errors when CI is set. An encoder whose prediction fails is not tested at all, although the decoder's counterpart is. Please cover these cases, with kinds and exact messages, so that the tolerance cannot silently widen and hide real failures on build machines.

The CI tolerance is a deliberate hole in the model's error reporting. The comment on the options says that with CI set to any value, a failed load makes phonemize give no result, with a warning, instead of an error. The hole is useful, because a build machine without the model files can still run the rest of the program. It is also dangerous, because an empty result looks the same as a word without phonemes. The tests should therefore pin down both what it covers and where it stops.

At present WithCISetAFailedLoadGivesNoResultAndAWarning writes one folder, with writeDecoder set to false, and asks for "zebra". It expects std::nullopt and the logged text, then builds a second model with an empty environment on the same folder and expects some G2PModelError. This covers one of the three things a folder can lack. The vocabulary has its own error kind, vocabLoadFailed, so tolerance for a missing decoder says little about tolerance for a missing vocabulary.

The second half of that test is also loose. EXPECT_THROW accepts any G2PModelError, so a strict model that complained about the wrong file would pass. Once the test tries several missing files, the kind and the path in the message are what tell the cases apart, so the strict model should be checked on both.

The other side of the boundary is not checked with CI set. ABrokenDecoderIsADecoderPredictionFailure builds its model from the folder alone, so the environment is whatever the process has, and the test never says which one it means. If phonemize began to swallow every error under CI, that test would notice only on a machine where the variable happens to be set. The length check in the word test likewise compares the kind and the message, but makes no statement about CI.

The header of the model is clear on the over-long word: it is refused before the encoder runs, with CI set too. For prediction errors it names the kinds encoderPredictionFailed and decoderPredictionFailed and ties the tolerance to a failed load only. I therefore expect those errors to be thrown in both environments. That follows from the documented contract, so the tests record existing behaviour and ask for nothing new.

I turn the CI test into a table with three cases: no vocabulary, no encoder and no decoder. Each case gets its own temporary folder that lacks exactly one of the three, so the error has only one possible subject and I do not depend on the order in which the two models are loaded. Reusing a single folder would be fragile, because files written for one case would still be there in the next.

The log sink needs care in that loop. It belongs to the fixture and keeps every record, and all three cases ask for the same word. Without clearing it, the warning from the first case would satisfy the check in the second and third. I call clear on the sink at the start of each case, so each warning has to come from its own model.

The encoder case shows the difference in values. For a folder without G2PEncoder.mlmodelc, the present test has no expectation. With the table, the model under CI must return std::nullopt for "zebra" and log "G2P unavailable in CI, returning nil for word: zebra". The strict model must throw modelLoadFailed with "Failed to load G2P model: G2PEncoder.mlmodelc not found at " followed by the path inside that case's folder.

In the same loop I also call loadIfNeeded on the tolerant model and expect a G2PModelError. The documentation gives the tolerance to phonemize, while a caller who asks explicitly for loading wants to know whether it worked. This also shows that a tolerated failure is not remembered as a successful load.

For the broken decoder I keep the folder as it is and run the same check in two environments, one empty and one with CI set. Both must give decoderPredictionFailed and "G2P decoder prediction failed.". Passing the environment explicitly also removes the dependence on the machine that runs the test.

The encoder gets the matching test. Its replacement program takes input_ids and returns them under the name ids, so the encoder_hidden_states that the decoder needs are never produced. This mirrors the decoder test, where the output is called scores instead of logits, and it uses the same identity operation. The failure should then surface as encoderPredictionFailed. A folder with a malformed program would probably fail while loading, which is a different error and one that CI does tolerate.

That broken encoder allows one more precise check. With maximumWordCharacters set to 3, "cat" reaches the encoder and gives "G2P encoder prediction failed.", while "cats" has four characters and must give wordTooLong with "G2P cannot read a word of more than 3 characters.". If the length were checked only after the encoder ran, "cats" would report the encoder instead. So this pair pins the order as well as the limit.

In the word test I add a check with a working folder and CI set, using the default limit. A word of 257 letters is one over the default of 256, so it has to be refused with that number in the message. I build this model with the fixture's model function, which already accepts an environment map, so no further setup is needed.

These checks all have the same shape: call phonemize, fail if it returns, and compare the kind and the full text. Writing out the try and catch each time would bury the expectations, so a small static function in the fixture does it, and another supplies the two environments. An exception of another type is not caught there and still fails the test through the framework. The opening comment of the file mentions the CI tolerance without its limit, so I extend it to say that the tolerance ends at loading.

@@ -1,6 +1,7 @@
 // The neural G2P model over tiny compiled programs: the echo decoder shows
 // what the encoder was given, scripted decoders show how each step's scores
-// become tokens; loading, its failures and the CI tolerance.
+// become tokens; loading, its failures and the CI tolerance, which ends at
+// loading: failed predictions and refused words are errors with CI set too.
 
 #include "ossavin/tts/g2p/g2p_model.h"
 
@@ -34,6 +35,22 @@
             G2PModelOptions{.folder = folder(), .environment = base::fs::Environment::fromMap(std::move(environment))});
     }
     std::filesystem::path folder() const { return dir_.path() / "kokoro"; }
+
+    // Expects phonemize to throw a G2PModelError of this kind with exactly this text.
+    static void expectFailure(G2PModel& g2p, const std::string& word, G2PModelError::Kind kind,
+                              const std::string& message) {
+        try {
+            g2p.phonemize(word);
+            ADD_FAILURE() << "no error, expected: " << message;
+        } catch (const G2PModelError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(std::string(error.what()), message);
+        }
+    }
+    // For failures that CI does not excuse, which have to be the same in both.
+    static std::vector<base::fs::Environment> withoutAndWithCI() {
+        return {base::fs::Environment::fromMap({}), base::fs::Environment::fromMap({{"CI", ""}})};
+    }
 
     test_support::TempDir dir_;
     std::shared_ptr<base::CaptureLogSink> sink_ = std::make_shared<base::CaptureLogSink>();
@@ -177,6 +194,10 @@
                       "G2P cannot read a word of more than " + std::to_string(*c.refusedOver) + " characters.");
         }
     }
+    // CI excuses a failed load, not a word that is too long: one character over the default limit.
+    auto inCI = model({}, {{"CI", ""}});
+    expectFailure(inCI, std::string(257, 'a'), G2PModelError::Kind::wordTooLong,
+                  "G2P cannot read a word of more than 256 characters.");
 }
 
 // One model object goes through all three attempts, so a failed load must leave it able to try
@@ -212,16 +233,40 @@
 }
 
 TEST_F(G2PModelTest, WithCISetAFailedLoadGivesNoResultAndAWarning) {
-    // The map contains CI, and the missing decoder makes the load fail: phonemize then logs the
-    // word and returns no result instead of throwing.
-    auto g2p = model(G2PScript{.writeDecoder = false}, {{"CI", ""}});
-    EXPECT_EQ(g2p.phonemize("zebra"), std::nullopt);
-    EXPECT_TRUE(sink_->contains("G2P unavailable in CI, returning nil for word: zebra"));
-    // Without CI the same folder is an error.
-    G2PModel strict(G2PModelOptions{.folder = folder(), .environment = base::fs::Environment::fromMap({})});
-    // Reads the folder that model() wrote above, so the environment is the only difference between
-    // the two models.
-    EXPECT_THROW(strict.phonemize("zebra"), G2PModelError);
+    struct Case {
+        const char* missing;
+        G2PScript script;
+        G2PModelError::Kind kind;
+        const char* prefix;
+    };
+    // Each folder lacks one of the three files and has the other two, so the error can only be
+    // about the missing one.
+    const std::vector<Case> cases = {
+        {G2PModel::kVocabularyFile, G2PScript{.writeVocabulary = false}, G2PModelError::Kind::vocabLoadFailed,
+         "Failed to load G2P g2p_vocab.json: "},
+        {G2PModel::kEncoderFolder, G2PScript{.writeEncoder = false}, G2PModelError::Kind::modelLoadFailed,
+         "Failed to load G2P model: "},
+        {G2PModel::kDecoderFolder, G2PScript{.writeDecoder = false}, G2PModelError::Kind::modelLoadFailed,
+         "Failed to load G2P model: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // The word is the same in every case: an earlier case's warning must not count.
+        sink_->clear();
+        test_support::TempDir dir;
+        testing::writeG2PFolder(dir.path(), c.script);
+        G2PModel g2p(
+            G2PModelOptions{.folder = dir.path(), .environment = base::fs::Environment::fromMap({{"CI", ""}})});
+        EXPECT_EQ(g2p.phonemize("zebra"), std::nullopt);
+        EXPECT_TRUE(sink_->contains("G2P unavailable in CI, returning nil for word: zebra"));
+        // Only phonemize is tolerant: asked to load, the same model reports the failure.
+        EXPECT_THROW(g2p.loadIfNeeded(), G2PModelError);
+        // Without CI the same folder is an error; the environment is the only difference between
+        // the two models.
+        G2PModel strict(G2PModelOptions{.folder = dir.path(), .environment = base::fs::Environment::fromMap({})});
+        expectFailure(strict, "zebra", c.kind,
+                      std::string(c.prefix) + c.missing + " not found at " + (dir.path() / c.missing).string());
+    }
 }
 
 TEST_F(G2PModelTest, ABrokenDecoderIsADecoderPredictionFailure) {
@@ -234,13 +279,26 @@
         mlrt::testing::program("tensor<int32, [1, ?]> decoder_input_ids, tensor<fp32, [1, ?]> encoder_hidden_states, "
                                "tensor<int32, [1, ?]> position_ids, tensor<fp32, [1, ?, ?]> causal_mask",
                                "tensor<fp32, [1, ?]> scores = identity(x = encoder_hidden_states);\n", "scores"));
-    G2PModel g2p(G2PModelOptions{.folder = folder()});
-    try {
-        g2p.phonemize("cat");
-        ADD_FAILURE() << "decoded without logits";
-    } catch (const G2PModelError& error) {
-        EXPECT_EQ(error.kind(), G2PModelError::Kind::decoderPredictionFailed);
-        EXPECT_STREQ(error.what(), "G2P decoder prediction failed.");
+    for (const auto& environment : withoutAndWithCI()) {
+        G2PModel g2p(G2PModelOptions{.folder = folder(), .environment = environment});
+        expectFailure(g2p, "cat", G2PModelError::Kind::decoderPredictionFailed, "G2P decoder prediction failed.");
+    }
+}
+
+TEST_F(G2PModelTest, ABrokenEncoderIsAnEncoderPredictionFailure) {
+    // An encoder whose only output is not named "encoder_hidden_states".
+    testing::writeG2PFolder(folder());
+    mlrt::testing::writeModelFolder(
+        folder() / "G2PEncoder.mlmodelc",
+        mlrt::testing::program("tensor<int32, [1, ?]> input_ids",
+                               "tensor<int32, [1, ?]> ids = identity(x = input_ids);\n", "ids"));
+    for (const auto& environment : withoutAndWithCI()) {
+        G2PModel g2p(
+            G2PModelOptions{.folder = folder(), .environment = environment, .maximumWordCharacters = 3});
+        expectFailure(g2p, "cat", G2PModelError::Kind::encoderPredictionFailed, "G2P encoder prediction failed.");
+        // One character more is refused before the encoder runs, so its failure does not show.
+        expectFailure(g2p, "cats", G2PModelError::Kind::wordTooLong,
+                      "G2P cannot read a word of more than 3 characters.");
     }
 }
 
